The day-two session test sometimes goes on before the program has done what the test is waiting for. The Quick Open wait is satisfied when the main window merely isn't active, so the file name could be typed into twice.c. The completion step can't tell whether the name was taken, and the View menu step can record the layout before the click is handled. These steps should continue only once their own result is there, and keys that land in the wrong place should fail where it happens. Existing expectations must stay.

The weakest point is the wait after alt+shift+o. It accepts either an active popup or `QApplication::activeWindow() != m_window.get()`. The second half is meant to say that a dialog has taken over, but it only says that the main window is not the active one. Qt returns a null pointer from `activeWindow()` while no window of the application has the focus, and a null pointer also differs from `m_window.get()`.

Take the case where Qt has not yet seen the focus arrive. `sendKeys` runs xdotool in a separate process and returns when that process ends, which says nothing about whether the program has handled the keys. If `activeWindow()` is still null then, the present condition is true on its first evaluation and `main.c` is typed straight away. With the new condition the same moment gives a null result from the lookup of a visible `QuickOpenDialog`, so the test keeps processing events until the popup is really on the screen.

The consequence of the early pass is unpleasant because the editor with twice.c is the one in front. If the popup does not open, or opens late, the six characters of the file name can go into that document. The test would then stop at the `narrowed` wait, which only reports that a condition stayed false. Someone reading that failure would look at the popup's filtering and not at the missing popup.

The code already knows how to recognise the popup: `narrowed` walks `QApplication::allWidgets()` and looks for a visible `QuickOpenDialog`. I move that search into `shownQuickOpen` and use it for three questions: whether the popup has opened, whether it has narrowed to the name, and whether it has gone after Return. The conditions on `filterText()` and `isListing()` stay as they are, so narrowing is judged as strictly as before.

I considered keeping only the `activePopupWidget()` half of the old condition. That would remove the null case, but any popup would still satisfy it, a menu included, and it would tie the test to the window type of Quick Open. Asking for the class is more exact, and it is the question `narrowed` already asks.

Waiting for the popup to disappear after Return matters for the keys that follow. The next step sends ctrl+End and types a function, and those keys are meant for main.c. Once no visible `QuickOpenDialog` is left and `waitForEditor` has returned the editor, the popup can no longer take them. I also keep the text of twice.c from just after it is loaded and compare it once main.c is in front, together with `isModified()`. That pins down that the name went to the popup and not into the document behind it.

The typing step has a milder form of the same problem. It waits for caret column 26, which is the length of `int four(void) { return tw`, but a column says nothing about which characters stand before it or on which line. A caret at column 26 of some other line satisfies the wait just as well. I wait for the text in front of the caret instead, and then check that the column is 26 and that the line is the last one, `lineCount() - 1`.

For that I need the part of the caret's line that ends at the caret. `text()` joins the document's lines with line feeds, so taking the section with the caret's line number and cutting it at the caret's column gives it. I prefer this to comparing the whole line, because the whole line would also include anything the editor might put after the caret, and that is not what this step is about. The documents here are small, so building the full text on each poll costs nothing that matters.

The suggestion list needs a check before ctrl+space as well. The test turns off suggestions while typing, and the wait after ctrl+space only asks whether a list is visible. If typing had opened a list anyway, that wait would pass without the shortcut having done anything. Verifying that no list is shown just before the shortcut makes the later wait mean what its comment says.

After Return, the present code waits only until `SuggestionPopup::current()` is null. A list that closes without a choice satisfies that too. In that case the caret's line still reads `int four(void) { return tw`, and the test goes on to type `(2); }` after it. The mistake would surface only at the check of the saved file, after a full timeout. With the new wait, that line does not start with `int four(void) { return twice`, so the test stops at the completion and prints what is in front of the caret. When the name is taken, the line does start that way and the test moves on.

I use `startsWith` there and not equality on purpose. Whether the completion adds anything behind the name is the editor's own business, and the saved file still decides the exact final text. The new check should say only that the name was taken.

The margin click waits for the single row `main.c:8 enabled`. If that row existed beforehand, the wait would be true before the click had been handled. Comparing the rows with an empty list first removes that possibility. The test works in a fresh temporary home, so an empty list is the right starting point; it still has to be checked that the copied solution brings no breakpoints of its own, though that is very unlikely.

The View menu step has the same shape. After the click it waits for the breakpoints window to be visible and then reads the layout. If the window is already visible at that moment, the wait passes before the click has reached the menu, and `layout` describes the state before the choice. I do not want to require that the window is hidden beforehand, because that depends on the starting perspective. Choosing an entry closes the whole chain of menus, so waiting until neither `debugging` nor `viewMenu` is visible shows that the click was handled in either case. The window's own visibility is still required after that.

Fixed sleeps between the steps would be the simpler alternative, but they make a fast machine wait and still give no guarantee on a slow one. The conditions I use are all visible results of the step just taken, so they end as soon as the program is ready. What the test has to pin down is the order: popup before file name, completed name before its arguments, closed menus before the layout. The program itself needs no change for this, and none of the existing expectations becomes weaker.

@@ -93,6 +93,24 @@
     return rows;
 }
 
+// The Quick Open popup on the screen; null while there is none.
+const QuickOpenDialog *shownQuickOpen()
+{
+    for (QWidget *widget : QApplication::allWidgets()) {
+        const auto *popup = qobject_cast<QuickOpenDialog *>(widget);
+        if (popup && popup->isVisible())
+            return popup;
+    }
+    return nullptr;
+}
+
+// The caret's line from its start up to the caret.
+QString textBeforeCaret(const CodeEdit &editor)
+{
+    const auto caret = editor.caret();
+    return editor.text().section(QLatin1Char('\n'), caret.line, caret.line).left(caret.column);
+}
+
 } // namespace
 
 class tst_AmbrelDay2 : public QObject
@@ -180,7 +198,11 @@
     const QString main = work + "/calc/main.c";
     QVERIFY(startProgram({work + "/calc.qvProject", work + "/calc/twice.c"}));
     QTRY_VERIFY(!m_window->buildConfiguration().isEmpty());
-    QVERIFY(waitForEditor(QStringLiteral("twice.c")));
+    CodeEdit *twice = waitForEditor(QStringLiteral("twice.c"));
+    QVERIFY(twice);
+    // The file name typed into Quick Open below must not end up in this text.
+    const QString twiceText = twice->text();
+    QVERIFY(!twice->isModified());
 
     // The suggestions below come from Ctrl+Space alone: none are offered while typing in the
     // editors opened from here on.
@@ -193,37 +215,49 @@
     // Quick Open over the editor: part of the name narrows the solution's files, Return opens
     // the one left.
     QVERIFY(journeyDisplay->sendKeys(windowId(), {QStringLiteral("alt+shift+o")}));
-    QTRY_VERIFY(QApplication::activePopupWidget()
-                || QApplication::activeWindow() != m_window.get());
+    // The popup itself is the sign: the main window is also not the active one while the
+    // program has yet to see that it has the focus.
+    QTRY_VERIFY(shownQuickOpen());
     QVERIFY(journeyDisplay->typeText(windowId(), QStringLiteral("main.c")));
     // Return goes to the popup once it has narrowed its rows to the typed name.
     const auto narrowed = [] {
-        for (QWidget *widget : QApplication::allWidgets()) {
-            const auto *popup = qobject_cast<QuickOpenDialog *>(widget);
-            if (popup && popup->isVisible() && popup->filterText() == QLatin1String("main.c")
-                && !popup->isListing())
-                return true;
-        }
-        return false;
+        const QuickOpenDialog *popup = shownQuickOpen();
+        return popup && popup->filterText() == QLatin1String("main.c") && !popup->isListing();
     };
     QTRY_VERIFY(narrowed());
     QVERIFY(journeyDisplay->sendKeys(windowId(), {QStringLiteral("Return")}));
+    // The keys that follow are the editor's once the popup is gone.
+    QTRY_VERIFY(!shownQuickOpen());
     CodeEdit *editor = waitForEditor(QStringLiteral("main.c"));
     QVERIFY(editor);
+    // The name went to the popup, not into the editor behind it.
+    QCOMPARE(twice->text(), twiceText);
+    QVERIFY(!twice->isModified());
 
     // A new function at the end that calls twice, named by completion: Ctrl+Space offers it,
     // Return takes it.
     QVERIFY(journeyDisplay->sendKeys(windowId(), {QStringLiteral("ctrl+End")}));
-    QVERIFY(journeyDisplay->typeText(windowId(), QStringLiteral("int four(void) { return tw")));
-    QTRY_COMPARE(editor->caret().column, 26);
-    // Ctrl+Space lists the model's names and Return takes "twice".
+    const QString typed = QStringLiteral("int four(void) { return tw");
+    QVERIFY(journeyDisplay->typeText(windowId(), typed));
+    // The text tells that the keys arrived; the column alone could be that of another line.
+    QTRY_COMPARE(textBeforeCaret(*editor), typed);
+    QCOMPARE(editor->caret().column, 26);
+    QCOMPARE(editor->caret().line, editor->lineCount() - 1);
     const auto popupShown = [] {
         return SuggestionPopup::current() && SuggestionPopup::current()->isVisible();
     };
+    // Typing has opened no list, so the one waited for below is that of Ctrl+Space.
+    QVERIFY(!popupShown());
+    // Ctrl+Space lists the model's names and Return takes "twice".
     QVERIFY(journeyDisplay->sendKeys(windowId(), {QStringLiteral("ctrl+space")}));
     QTRY_VERIFY_WITH_TIMEOUT(popupShown(), 30000);
     QVERIFY(journeyDisplay->sendKeys(windowId(), {QStringLiteral("Return")}));
     QTRY_VERIFY(!SuggestionPopup::current());
+    // A list can also close without a choice: the name has to be there before the rest of the
+    // call is typed.
+    const QString completed = QStringLiteral("int four(void) { return twice");
+    QTRY_VERIFY2(textBeforeCaret(*editor).startsWith(completed),
+                 qPrintable(textBeforeCaret(*editor)));
     QVERIFY(journeyDisplay->typeText(windowId(), QStringLiteral("(2); }")));
     QVERIFY(journeyDisplay->sendKeys(windowId(), {QStringLiteral("ctrl+s")}));
     QTRY_VERIFY2(journeyFileBytes(main).endsWith("int four(void) { return twice(2); }"),
@@ -234,7 +268,9 @@
     const QString bookmark = QStringLiteral("main.c:%1").arg(editor->caret().line);
     QTRY_COMPARE(bookmarkRows(), QStringList(bookmark));
 
-    // A click in the margin of the printf line sets a breakpoint there.
+    // A click in the margin of the printf line sets a breakpoint there. It is the first one: a
+    // row from before would end the wait below without the click.
+    QCOMPARE(breakpointRows(), QStringList());
     const int printfLine = 7;
     editor->setTopLine(0);
     QTest::qWait(100);
@@ -266,6 +302,9 @@
     }
     QVERIFY(entry);
     QVERIFY(clickAt(debugging->mapToGlobal(debugging->actionGeometry(entry).center())));
+    // The choice closes both menus, which tells that the click was handled even when the window
+    // was visible before; the layout is read after that.
+    QTRY_VERIFY(!debugging->isVisible() && !viewMenu->isVisible());
     QTRY_VERIFY(BreakpointWindow::instance()->isVisible());
     const QStringList layout = shownDockWindows(*m_window);
     const auto caret = editor->caret();
